The parser also reports the names of the file parts it has begun and the number of body bytes it has accepted. The body cases check neither, so a chunking-dependent mistake in either would go unnoticed. The names matter most after a failure, when no form is left to read them from. The case labelled as cut inside the content also really ends in a part header. Please check the names for every body case, successful or failed, and the byte count for successful ones. Cover the limit on listed names, a body over its cap, and a real cut inside the content.

The chunking cases promise that a parse gives the same outcome however the body is cut, but `parse` returns only an error text and a summary of the form. The parser's interface offers more: `fileNames()` lists the kept file parts begun so far, and `bodyBytes()` counts the accepted bytes. Neither value reaches `Outcome`, so the cases cannot compare them.

The gap is widest on failure. When `feed` or `finish` fails, `parse` returns the message and an empty `parts`, and the parser is destroyed with its list of names unread. The header says that this list is kept after a failure. That is when it is useful, because the form is then empty and cannot tell which files had started to arrive.

While working out which names each failing case should give, I find that one case is mislabelled. "cut inside the content" takes the first 90 bytes of a part for `a.txt`. The delimiter line is 7 bytes and the disposition line 64, so the `Content-Type` line starts after 71 bytes, and the content starts only after 113. A cut at 90 therefore ends in that header line.

The error text hides this, because a cut in the headers and a cut in the content both give "multipart: body ended before the closing boundary". The names tell the two apart. At 90 bytes the header block has not ended, so no file has begun and the list is empty. At 116 bytes the content has reached `alp`, so the list holds `a.txt`. I keep the 90-byte case under an honest label and add the 116-byte one.

I extend `Outcome` rather than write a separate chunking loop for the names. Every body case then checks them, both in memory and through temporary files, and the existing loops stay as they are. The new members have default values, so the early return for a failed `create` still compiles with its two values and reports no names and no bytes.

On success the expected names need no new column of data, because no body case sets `keepField`. Every file part is kept, so the list must equal the names of the file parts in the form, in the same order. `parse` collects those into `formFiles`. The summaries already pin what the form holds, so this comparison rests on values that the table spells out.

On failure there is no form to derive anything from, so `BodyCase` gets a `begun` member that lists the names explicitly. It defaults to empty, which is right for the failing cases that never complete a file's header block. The truncated cases with a finished `a.txt` part name it. I also add a second file cut before its empty line, two whole files without a closing delimiter, and a malformed boundary line after a file.

The two-file cases pin the order and the moment of listing. With `a.txt` complete and `b.txt` stopped after its disposition line, only `a.txt` is expected. With both parts whole but no closing delimiter, both names are expected. Under the present lines each of these bodies could only show the truncation message and an empty summary, so a list that came too early would not be noticed.

I check `bodyBytes()` in the shared comparison only for successful cases, where it must equal the body size, epilogue included. For a framing error in the middle of a chunk, the header does not say whether the rest of that chunk counts as accepted, so I do not claim an exact count there. The cap is different, because it defines where acceptance stops, and it gets a test of its own.

Both table tests now go through one function, `expectCase`, so that the temporary-file run cannot drift from the in-memory run. One detail needs care. The present messages read `chunking[0]` only when a check fails, whereas `SCOPED_TRACE` builds its text every time. An empty body probably gets random chunkings with no sizes at all, so the function tests `chunking.empty()` before it reads the first size. The temporary-file test also gains the chunk size in its failure messages.

The table cannot show when a name appears, so one test stops the feed by hand. It feeds a part up to four bytes before `alpha`, where the quoted file name has arrived but the header block is still open, and expects an empty list. Six more bytes complete the block and bring `al`, and then `a.txt` is expected with a count of two bytes past the content's start. A malformed boundary line after that must leave the list unchanged.

The limit on the list is public as `kFileNamesKept`, which is 100. The test builds five more files than that for the kept field, and puts a file of another field and a plain field before them. Using the constant keeps the test correct if the limit moves. The expected list is the first 100 names of the kept field, without `skipped.txt`. The same list is expected with and without the closing delimiter, and the completed form must still hold all 106 file parts.

For the cap, the test allows two bytes of the first file's content and then supplies the rest of that file and a second one. Whether the body comes in one feed or byte by byte, the error must be "multipart: body too large", the count must equal the cap, and only `a.txt` may be listed. If the parser read past the cap within a large chunk, `b.txt` would appear for the whole-body chunking and not for the single-byte one.

These are additions to the tests alone, and every error and summary comparison of the table stays. The values come from what the parser's header documents: file parts begun, body order, the limit, and names kept after a failure. I leave out files that cannot be written to their folder, because the header does not say outright whether such a part still counts as kept for the list. That is better settled separately than guessed at here.

@@ -2,8 +2,9 @@
  * Tests the streaming multipart/form-data parser. create takes the request Content-Type and
  * options, feed takes the body in pieces of any size, finish checks that the body ended properly,
  * and takeForm hands over the parts, whose content readAll reads back through open. Most tests run
- * a body through parse under many chunkings and compare summary text, so any result that depends
- * on where the body was cut shows up as a mismatch. The rest check the limits (header bytes and
+ * a body through parse under many chunkings and compare summary text, and the body cases compare
+ * the names from fileNames and the count from bodyBytes as well, so a result that depends on where
+ * the body was cut shows up as a mismatch. The rest check the limits (header bytes and
  * lines, part count, body cap), which files the memory budget sends to temporary files, how many
  * descriptors stay open, and that no temporary file outlives its form or a failed parse.
  */
@@ -83,6 +84,11 @@
 struct Outcome {
   std::string error;  // "" on success
   std::string parts;
+  // What the parser itself reports, on success and after a failed feed or finish alike.
+  std::vector<std::string> fileNames = {};
+  uint64_t bodyBytes = 0;
+  // The names of the file parts in the form; empty on failure.
+  std::vector<std::string> formFiles = {};
 };
 
 // Options that keep every file's content in memory: for the cases about
@@ -106,12 +112,23 @@
     // The index stops at the last chunk size, which then repeats, and each feed is capped by the
     // bytes left. For example, {2, 3} on a 10-byte body feeds 2, 3, 3 and 2.
     const size_t n = std::min(chunking[std::min(i++, chunking.size() - 1)], body.size() - pos);
-    if (Status s = parser->feed({body.data() + pos, n}); !s.ok()) return {s.error().message(), ""};
+    if (Status s = parser->feed({body.data() + pos, n}); !s.ok()) {
+      return {s.error().message(), "", parser->fileNames(), parser->bodyBytes()};
+    }
     pos += n;
   }
-  if (Status s = parser->finish(); !s.ok()) return {s.error().message(), ""};
+  if (Status s = parser->finish(); !s.ok()) {
+    return {s.error().message(), "", parser->fileNames(), parser->bodyBytes()};
+  }
+  Outcome out;
+  out.fileNames = parser->fileNames();
+  out.bodyBytes = parser->bodyBytes();
   MultipartForm form = parser->takeForm();
-  return {"", summary(form)};
+  out.parts = summary(form);
+  for (const MultipartPart& p : form.parts()) {
+    if (p.isFile()) out.formFiles.push_back(p.fileName());
+  }
+  return out;
 }
 
 // The trailing CRLF is the one every delimiter needs before it, so the content ends just before
@@ -152,6 +169,9 @@
   std::string body;
   std::string error;  // expected error text, or "" for success
   std::string parts;  // expected summary on success
+  // On failure: the files whose header block had ended by then, which fileNames must still list.
+  // Unused on success, where the form itself tells the names.
+  std::vector<std::string> begun = {};
 };
 
 // Successes first. Text before the first delimiter and after the closing one is ignored, and
@@ -220,15 +240,26 @@
       {"empty body", "", "multipart: boundary not found", ""},
       {"no boundary", "just some text\r\n--XyZa\r\n", "multipart: boundary not found", ""},
       {"missing closing delimiter", filePart("files", "a.txt", "alpha"),
+       "multipart: body ended before the closing boundary", "", {"a.txt"}},
+      {"missing closing delimiter after two files", filePart("files", "a.txt", "a") + filePart("files", "b.txt", "b"),
+       "multipart: body ended before the closing boundary", "", {"a.txt", "b.txt"}},
+      // The content starts after 113 bytes: 90 end in the Content-Type line, 116 after "alp".
+      {"cut inside the Content-Type line", filePart("files", "a.txt", "alpha").substr(0, 90),
        "multipart: body ended before the closing boundary", ""},
-      {"cut inside the content", filePart("files", "a.txt", "alpha").substr(0, 90),
-       "multipart: body ended before the closing boundary", ""},
+      {"cut inside the content", filePart("files", "a.txt", "alpha").substr(0, 116),
+       "multipart: body ended before the closing boundary", "", {"a.txt"}},
       {"cut inside the headers",
        "--XyZ\r\nContent-Disposition: form-data; name=", "multipart: body ended before the closing boundary", ""},
+      {"second file cut before its empty line",
+       filePart("files", "a.txt", "a") +
+           "--XyZ\r\nContent-Disposition: form-data; name=\"files\"; filename=\"b.txt\"\r\n",
+       "multipart: body ended before the closing boundary", "", {"a.txt"}},
       {"cut in the closing delimiter", filePart("files", "a.txt", "a") + "--XyZ-",
-       "multipart: body ended before the closing boundary", ""},
+       "multipart: body ended before the closing boundary", "", {"a.txt"}},
       {"cut after a delimiter line", filePart("files", "a.txt", "a") + "--XyZ\r\n",
-       "multipart: body ended before the closing boundary", ""},
+       "multipart: body ended before the closing boundary", "", {"a.txt"}},
+      {"text after the boundary that ends a file", filePart("files", "a.txt", "a") + "--XyZ x\r\n",
+       "multipart: malformed boundary line", "", {"a.txt"}},
       {"text after the boundary", "--XyZ x\r\n\r\n--XyZ--", "multipart: malformed boundary line", ""},
       {"LF without CR after the boundary", "--XyZ\n\r\n--XyZ--", "multipart: malformed boundary line", ""},
       {"CR without LF after the boundary", fieldPart("a", "b") + "--XyZ\rX\r\n--XyZ--",
@@ -241,13 +272,23 @@
   };
 }
 
-// The message names the case and the first chunk size, which tells most chunkings apart.
+// Compares one parse of a case with what the case expects. The trace names the case and the first
+// chunk size, which tells most chunkings apart; the chunking of an empty body may have no size.
+void expectCase(const BodyCase& c, const Outcome& out, const Chunking& chunking) {
+  SCOPED_TRACE(c.name + " (first chunk " + (chunking.empty() ? "none" : std::to_string(chunking[0])) + ")");
+  EXPECT_EQ(out.error, c.error);
+  EXPECT_EQ(out.parts, c.parts);
+  // No case sets keepField, so every file part of the form is a kept one.
+  EXPECT_EQ(out.fileNames, c.error.empty() ? out.formFiles : c.begun);
+  if (c.error.empty()) {
+    EXPECT_EQ(out.bodyBytes, c.body.size());
+  }
+}
+
 TEST(MultipartParserTest, BodiesGiveTheSameOutcomeWhateverTheChunking) {
   for (const BodyCase& c : bodyCases()) {
     for (const Chunking& chunking : chunkings(c.body.size())) {
-      const Outcome out = parse(c.body, inMemory(), chunking);
-      EXPECT_EQ(out.error, c.error) << c.name << " (first chunk " << chunking[0] << ")";
-      EXPECT_EQ(out.parts, c.parts) << c.name << " (first chunk " << chunking[0] << ")";
+      expectCase(c, parse(c.body, inMemory(), chunking), chunking);
     }
   }
 }
@@ -266,9 +307,7 @@
           options.tempDir = dir.path();
           options.unnamedTempFiles = unnamed;
           options.limits.memoryBudget = budget;
-          const Outcome out = parse(c.body, options, chunking);
-          EXPECT_EQ(out.error, c.error) << c.name;
-          EXPECT_EQ(out.parts, c.parts) << c.name;
+          expectCase(c, parse(c.body, options, chunking), chunking);
           EXPECT_TRUE(dir.list().empty()) << c.name;
         }
       }
@@ -364,6 +403,65 @@
   // The failure sticks.
   EXPECT_TRUE(parser->feed(std::string("--XyZ--"))->is(MultipartErrc::bodyTooLarge));
   EXPECT_TRUE(parser->finish()->is(MultipartErrc::bodyTooLarge));
+}
+
+// A file is listed once its header block has ended, while its content is still arriving, and it
+// stays listed when the parse fails afterwards.
+TEST(MultipartParserTest, FileNamesListsAFileFromTheEndOfItsHeaders) {
+  const std::string part = filePart("files", "a.txt", "alpha");
+  const std::vector<std::string> expected = {"a.txt"};
+  const size_t content = part.find("alpha");
+  Result<MultipartParser> parser = MultipartParser::create(kType, inMemory());
+  ASSERT_TRUE(parser.ok());
+  // Without the last two CRLFs the file name has arrived, but the header block is still open.
+  ASSERT_TRUE(parser->feed(part.substr(0, content - 4)).ok());
+  EXPECT_TRUE(parser->fileNames().empty());
+  EXPECT_EQ(parser->bodyBytes(), content - 4);
+  // The two CRLFs and the first two bytes of the content.
+  ASSERT_TRUE(parser->feed(part.substr(content - 4, 6)).ok());
+  EXPECT_EQ(parser->fileNames(), expected);
+  EXPECT_EQ(parser->bodyBytes(), content + 2);
+  EXPECT_TRUE(parser->feed(std::string("\r\n--XyZ junk\r\n"))->is(MultipartErrc::malformedFraming));
+  EXPECT_EQ(parser->fileNames(), expected);
+}
+
+// Only files of the kept field are listed, and only the first kFileNamesKept of them. The form is
+// not cut: it holds the five files past the limit and the one of the other field too.
+TEST(MultipartParserTest, FileNamesStopsAtItsLimitOfKeptFiles) {
+  std::string body = filePart("other", "skipped.txt", "x") + fieldPart("files", "not a file");
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < MultipartParser::kFileNamesKept + 5; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    body += filePart("files", name, "v");
+    if (i < MultipartParser::kFileNamesKept) expected.push_back(name);
+  }
+  MultipartOptions options = inMemory();
+  options.keepField = "files";
+  for (const Chunking& chunking : {Chunking{body.size()}, Chunking{1}, Chunking{97}}) {
+    const Outcome whole = parse(body + "--XyZ--", options, chunking);
+    EXPECT_EQ(whole.error, "") << chunking[0];
+    EXPECT_EQ(whole.fileNames, expected) << chunking[0];
+    EXPECT_EQ(whole.formFiles.size(), MultipartParser::kFileNamesKept + 6) << chunking[0];
+    const Outcome cut = parse(body, options, chunking);
+    EXPECT_EQ(cut.error, "multipart: body ended before the closing boundary") << chunking[0];
+    EXPECT_EQ(cut.fileNames, expected) << chunking[0];
+  }
+}
+
+// The cap falls two bytes into the first file's content. Nothing past it is read, even when it
+// came in the same feed, so the second file is never listed.
+TEST(MultipartParserTest, BodyOverItsCapReportsOnlyWhatCameBeforeIt) {
+  const std::string first = filePart("files", "a.txt", "alpha");
+  const std::string body = first + filePart("files", "b.txt", "beta") + "--XyZ--";
+  const std::vector<std::string> expected = {"a.txt"};
+  MultipartOptions options = inMemory();
+  options.limits.maxBodyBytes = first.find("alpha") + 2;
+  for (const Chunking& chunking : chunkings(body.size())) {
+    const Outcome out = parse(body, options, chunking);
+    EXPECT_EQ(out.error, "multipart: body too large") << chunking[0];
+    EXPECT_EQ(out.bodyBytes, options.limits.maxBodyBytes) << chunking[0];
+    EXPECT_EQ(out.fileNames, expected) << chunking[0];
+  }
 }
 
 // Anything but multipart/form-data is refused at create, before any body. A quoted boundary with a
